ArchiveError::io_errno takes its text from the C library's strerror, which is allowed to return storage shared by the whole process. If two threads report failed system calls at the same moment, one error can end up with the other's description, or with a mix of both, and the user is sent after the wrong problem. Each error should carry the text for its own errno value, whatever other threads are doing. Known values keep their usual wording and the Io kind. If the system supplies no text for a value, the message should still state the number.

io_errno passes errnum to std::strerror and hands the returned pointer to io, which takes a std::string. The copy into that string happens only after strerror has returned. The C standard does not require strerror to be free of data races, and it lets the returned text be overwritten by a later call. Between the return and the copy, another thread can therefore call strerror and replace the characters that this thread is about to read.

The file reader in io.cpp calls io_errno(errno) when a descriptor comes back negative, and other I/O paths probably do the same. The library also has an operation that can be abandoned from outside, so work on more than one thread is likely. Even if the library itself opened files on one thread only, the host process could call strerror from a thread of its own. A lock inside this file would not cover that case, so I rule a mutex out.

Take two threads, one failing with ENOENT and the other with EACCES, on a C library that writes every description into one static buffer. Under the present line, the first thread gets a pointer to "No such file or directory", the second overwrites the buffer, and the first error then says "Permission denied". With a buffer local to each call, the first error says "No such file or directory" and the second says "Permission denied" in any interleaving. Where strerror returns constant strings for known values, the race is confined to unknown values, whose text has to be formatted somewhere. That makes the fault rarer, but it does not remove it.

The fix is to use strerror_r, which writes into storage that the caller supplies. I prefer it to std::generic_category().message(), because that function may be implemented on top of strerror, and then the race would only move out of sight. A table of texts in this file would be worse still: it would drift from the system's wording and lose its localisation. strerror_r takes its descriptions from the same C library, so the wording for known values should not change.

The awkward part is that strerror_r has two signatures. The POSIX one returns an int status and fills the buffer. The GNU one returns a char pointer, which may point to a constant string and leave the buffer untouched. Testing feature macros to tell them apart is brittle, so I let overload resolution on the result type choose the right text pointer. Any one platform uses just one of the two overloads, so both need [[maybe_unused]] to keep a strict warning setting quiet.

The POSIX form can fail with a non-zero status, yet the buffer often holds something useful even then, such as a generic text for an unknown value or a shortened description. I therefore judge by the text and not by the status. The buffer starts zeroed and strerror_r is told about one byte less than its size, so the last byte stays zero and the text is terminated even if an implementation cuts it off without a terminator. If the text is empty, the message becomes "Unknown error" followed by the number, so a value of 4242 would read "Unknown error 4242".

strerror_r belongs to POSIX and not to the C++ library, so <cstring> does not promise to declare it. The include becomes <string.h>, and since strerror was the reason for <cstring>, that header can go. The code must build where strerror_r exists. The program works with file descriptors, so that probably holds for each of its targets, but it is worth checking against the build list. The comments at the top of the file and inside io_errno should also state the threading rule, so that nobody simplifies the call back to strerror.

A test should pin down that io_errno(ENOENT) has kind Io and the same message as strerror(ENOENT) read on a single thread. A second test can have several threads build errors for different values in a loop and compare each message with text collected beforehand. Such a test cannot prove that no race exists, but under a thread sanitizer it is a useful guard. For an unknown value, the test should require only a non-empty message, since the exact wording belongs to the platform.

@@ -2,18 +2,46 @@
  * Builds every ArchiveError the library reports: each factory fixes the kind and composes the
  * user-facing text, formatting numbers through strprintf with the inttypes macros for 64-bit
  * values. Codec-family messages take their leading text from the header's prefix constants through
- * family_prefix.
+ * family_prefix. Errors may be built on several threads at once, so the operating system's text is
+ * fetched into a buffer local to the call, never read from storage that threads share.
  */
 #include "zelk-base/error.h"
 
+// strerror_r is POSIX rather than standard C++, so <cstring> does not promise to declare it.
+#include <string.h>
+
 #include <cinttypes>
-#include <cstring>
 
 #include "zelk-base/text.h"
 
 namespace zelk {
 
 namespace {
+
+// strerror_r has two signatures, and the C library decides which one is declared. These overloads
+// pick the text by the type of its result, so each platform uses just one of them.
+
+// POSIX: the result is a status and the text is in `buffer`. The status is not needed, because a
+// failed call may still leave a usable text there, and errno_message handles an empty one.
+[[maybe_unused]] const char* strerror_r_text(int /*status*/, const char* buffer) {
+  return buffer;
+}
+
+// GNU: the result is the text itself, which may be a constant string outside the buffer.
+[[maybe_unused]] const char* strerror_r_text(const char* text, const char* /*buffer*/) {
+  return text;
+}
+
+// The system's description of `errnum`. Unlike strerror, this is safe while other threads do the
+// same, since nothing is read from a buffer that another call can overwrite.
+std::string errno_message(int errnum) {
+  // The last byte is kept from strerror_r and stays zero, so a text cut short is still terminated.
+  char buffer[256] = {};
+  const char* text =
+      strerror_r_text(strerror_r(errnum, buffer, sizeof(buffer) - 1), buffer);
+  if (text == nullptr || text[0] == '\0') return strprintf("Unknown error %d", errnum);
+  return text;
+}
 
 // Kinds without a family prefix, OverlapCodec included, fall back to the text malformed() uses, so
 // malformed_stream(ErrorKind::Io, "x") reads "malformed zelk block: x".
@@ -35,8 +63,9 @@
 }
 
 ArchiveError ArchiveError::io_errno(int errnum) {
-  // strerror supplies the C library's text for the errno value; the kind stays Io.
-  return io(std::strerror(errnum));
+  // The text is the C library's for the errno value; the kind stays Io. Plain strerror will not do
+  // here: another thread's failure could replace its text before it is copied.
+  return io(errno_message(errnum));
 }
 
 ArchiveError ArchiveError::bad_magic() {
